Applying a gamma table to a small plane costs far more than it should. Whenever the scale or gain is new, apply_gamma_table first works out the result for every possible non-negative sample, and only then looks up the samples it was given. For a plane of a few thousand samples, most of that work is never used. Make the cost for small planes follow the number of samples they hold, while many small planes with the same scale and gain must still end up using the prepared values. Results must stay identical for every sample, and gamma_values must behave as it does today.

When values are not ready for the requested in_scale and gain, apply_gamma_table goes through gamma_values, which runs fill_values over fix_image_limit + 1 entries. That is 32768 interpolations, each with two clamps, before a single sample of the plane is touched. The comment on the values array justifies this by saying that a plane has many more samples than there are values. That holds for a large image but not for a small one, and nothing in apply_gamma_table looks at n before it pays for the fill.

Small planes do occur. The depth code applies the table to kernel planes, and the convolve code applies it to its source images, which are probably small in many projects. Each usually sets a new table for the way there and another for the way back, so a fill is paid for both directions unless the kept tables already match. The interpolation itself only needs entries, so a small plane can be computed from entries directly without touching values.

The arithmetic must exist once, or the two routes could drift apart. I move the body of fill_values into value_of, which takes a sample, in_scale and gain, and let fill_values call it for each index. The direct route, apply_direct, calls the same function for each sample of the plane. Rounding, interpolation and the hold to +-32767 are then the same expression in both cases.

A fixed size limit on n would be the simplest rule, but it behaves badly when many small planes share one scale and gain, because each would be interpolated afresh forever. Instead I count the samples already computed directly for the current scale and gain. As long as that count plus n stays within fix_image_limit, take_direct accepts the plane. Once it would go beyond, the values are filled and later planes use them. The direct work for one such run therefore stays below the cost of one fill, so the worst case is roughly one extra fill, while the best case avoids the fill altogether.

Take a plane of 1000 samples with in_scale and gain both 1, on a freshly set table. The present lines compute 32768 values and then map 1000 samples; the new lines compute 1000 values and stop. With planes of 4096 samples, the first seven go direct and bring the count to 28672. For the eighth, 4096 is greater than 32767 - 28672, which is 4095, so the values are filled and the eighth plane is mapped. A plane with more than 32767 samples never goes direct and takes the same path as today.

Negative samples need care, because the mapped route finds them by their bits in the upper part of values, which is filled with values[0]. In the direct route a sample of -5 with in_scale 1 gives -5 before the clamp and 0 after it, so it reads entry 0 exactly as index 0 does. The same holds for -32768, whose bits select index 32768, also filled with values[0]. This relies on in_scale being above 0, which the header already requires.

The count needs its own scale and gain, kept apart from values_in_scale and values_gain. If the direct route reused those fields, a small plane with another gain would invalidate values that are still good for a large one. The readiness test moves into has_values, which both gamma_values and take_direct use, so a small plane still takes prepared values when they match. The count also belongs to one curve, so set_gamma_table resets it when it gives a table a new gamma and top. Without the reset, a new curve would inherit a count from the old one and fill too early; the results would still be right, but the saving would be lost.

gamma_values keeps filling whenever its values do not match, because its callers need the whole array. The defocus code hands that array to apply_gamma_values, so there is no count of samples to decide by. The direct route still uses fork_rows: the work per sample is the same as in the fill, and a small plane now needs one fork where it needed two. The comment on values has to say that the reasoning applies to a large plane.

A test should run one small plane through apply_gamma_table and compare every sample with what gamma_values gives for the same scale and gain, including negative samples, -32768 and samples whose scaled value lies above the last entry. It should also apply enough small planes in a row to cross from direct work to the fill, and check that the results do not change at that point. Finally, it should change the gain between small planes and set a new table, to confirm that neither the scale and gain nor the count of an earlier run leaks into the next.

@@ -18,11 +18,14 @@
 struct GammaTable {
     float gamma, top;  // 0: no table
     int32_t entries[last_entry + 2];
-    // What becomes of every sample by its bits, for one scale and gain: a plane has many more samples than there are
-    // values. What is below 0 is found without a question.
+    // What becomes of every sample by its bits, for one scale and gain: a large plane has many more samples than there
+    // are values. What is below 0 is found without a question.
     FixPixel values[UINT16_MAX + 2];  // one more for who reads them in pairs
     float values_in_scale, values_gain;
     bool values_ready;
+    // Small planes are worked out from the entries, without values: how many samples so far, for one scale and gain.
+    float direct_in_scale, direct_gain;
+    int direct_samples;
 
     void fill_entries(int first, int n) {
         for (int i = first; i < first + n; ++i) {
@@ -33,13 +36,35 @@
             entries[i] = std::min(float_to_fix(curve * top), 32767);
         }
     }
+    FixPixel value_of(int sample, float in_scale, float gain) const {
+        const float at = std::clamp(static_cast<float>(sample) * in_scale, 0.0f, static_cast<float>(last_entry));
+        const int entry = static_cast<int>(at);
+        const float from = static_cast<float>(entries[entry]), to = static_cast<float>(entries[entry + 1]);
+        const float v = (from + (to - from) * (at - static_cast<float>(entry))) * gain;
+        return static_cast<FixPixel>(std::clamp(v + std::copysign(0.5f, v), -32767.0f, 32767.0f));
+    }
+    bool has_values(float in_scale, float gain) const {
+        return values_ready && in_scale == values_in_scale && gain == values_gain;
+    }
+    // Whether n more samples are to do without values; if so they are counted. Values are filled before the samples
+    // of one scale and gain have cost as much as the fill.
+    bool take_direct(float in_scale, float gain, int n) {
+        if (has_values(in_scale, gain)) return false;
+        if (in_scale != direct_in_scale || gain != direct_gain) {
+            direct_in_scale = in_scale;
+            direct_gain = gain;
+            direct_samples = 0;
+        }
+        if (n > fix_image_limit - direct_samples) return false;
+        direct_samples += n;
+        return true;
+    }
+    void apply_direct(FixPixel* p, int n) const {
+        for (int i = 0; i < n; ++i) p[i] = value_of(p[i], direct_in_scale, direct_gain);
+    }
     void fill_values(int first, int n) {
         for (int i = first; i < first + n; ++i) {
-            const float at = std::clamp(static_cast<float>(i) * values_in_scale, 0.0f, static_cast<float>(last_entry));
-            const int entry = static_cast<int>(at);
-            const float from = static_cast<float>(entries[entry]), to = static_cast<float>(entries[entry + 1]);
-            const float v = (from + (to - from) * (at - static_cast<float>(entry))) * values_gain;
-            values[i] = static_cast<FixPixel>(std::clamp(v + std::copysign(0.5f, v), -32767.0f, 32767.0f));
+            values[i] = value_of(i, values_in_scale, values_gain);
         }
     }
 };
@@ -54,13 +79,14 @@
     if (gamma == table->gamma && top == table->top) return;
     table->gamma = gamma;
     table->top = top;
+    table->direct_samples = 0;
     table->values_ready = false;
     fork_rows(last_entry + 1, [](int first, int n) { table->fill_entries(first, n); });
     table->entries[last_entry + 1] = table->entries[last_entry];
 }
 
 const FixPixel* gamma_values(float in_scale, float gain) {
-    if (!table->values_ready || in_scale != table->values_in_scale || gain != table->values_gain) {
+    if (!table->has_values(in_scale, gain)) {
         table->values_in_scale = in_scale;
         table->values_gain = gain;
         table->values_ready = false;
@@ -76,7 +102,10 @@
 }
 
 void apply_gamma_table(FixPixel* plane, float in_scale, float gain, int n) {
-    apply_gamma_values(gamma_values(in_scale, gain), plane, n);
+    if (table->take_direct(in_scale, gain, n))
+        fork_rows(n, [=](int first, int count) { table->apply_direct(plane + first, count); });
+    else
+        apply_gamma_values(gamma_values(in_scale, gain), plane, n);
 }
 
 }  // namespace velloran
